"Search IE cache" always scans the user's whole XDG cache directory, so a browser that caches elsewhere is missed and one browser's cache cannot be searched alone. Let a `cachedir` value in the `variables` section of config.ini name the directory to search, absolute or relative to the home directory.

`getcachedir` takes its directory from `xdgCacheHome()` alone. With a home of `/home/user/` and no `XDG_CACHE_HOME`, it returns `/home/user/.cache/` whatever the user wants. The only way to redirect the search is to change `XDG_CACHE_HOME` for the whole process, which is a clumsy way to point one menu command at one browser's directory. `IE1Click` already reads `cachefilesize` and `cachelistclear` from the `variables` section, so a `cachedir` key beside them is the natural place for this choice.

I resolve the setting inside `getcachedir`, so the existing directory check and its message apply to the chosen directory too. If that directory is missing, the user gets the message instead of a silent fallback to the whole cache, because a fallback would collect movies from places the user meant to leave out. A value that does not start with `/` is taken from the home directory, since resolving it against the working directory would make the result depend on how the player was started. Thus `.cache/mozilla` gives `/home/user/.cache/mozilla/`. A leading `~` gets no special treatment. I append the final slash only when it is absent, because a user may well type one.

`IE1Click` also returns silently when the last component of the directory looks like a file name with an extension. That would defeat the new setting for a directory such as `/srv/profile.default`: `getcachedir` would accept it, and the search would then stop without a word. An explicitly chosen directory has already passed `isDirectory`, so I apply the extension test only when `cachedir` is empty. The default directory keeps that test.

Tests should pin down an absolute value, a relative one, a value with a trailing slash, a directory with a dot in its last component, and a missing directory that produces the message. One more case should leave `cachedir` unset and still expect the XDG directory. `getcachedir` may also run before `settings` is open, so it needs the same fallback to a `SettingsFile` on `configPath()`.

@@ -1,5 +1,6 @@
 // "Search IE cache": collects the movies in the browser cache directory tree (the user's XDG
-// cache directory here) that are at least as big as the options ask, as one batch.
+// cache directory here, or the one the "cachedir" setting names) that are at least as big as the
+// options ask, as one batch.
 #include <climits>
 
 #include "app/errors.h"
@@ -50,15 +51,26 @@
   return static_cast<int64_t>(kb) * 1024;
 }
 
+// The directory the user's "cachedir" setting names, "" when it is not set; one that is not
+// absolute is taken from the home directory.
+std::string chosenCacheDir(const SettingsFile& s) {
+  std::string dir = s.readString("variables", "cachedir", "");
+  if (!dir.empty() && dir.front() != '/') dir.insert(0, homeDirectory());
+  return dir;
+}
+
 }  // namespace
 
 std::string MainForm::getcachedir() {
-  const std::string dir = xdgCacheHome();
+  const SettingsFile ownSettings(configPath());
+  std::string dir = chosenCacheDir(settings ? *settings : ownSettings);
+  if (dir.empty()) dir = xdgCacheHome();
   if (!isDirectory(dir)) {
     services.dialogs->message("Can not find IE cache directory.");
     return {};
   }
-  return dir + "/";
+  if (dir.back() != '/') dir.push_back('/');
+  return dir;
 }
 
 bool MainForm::searchcache(const std::string& dir, const std::string& pattern,
@@ -79,7 +91,8 @@
   SettingsFile& s = settings ? *settings : ownSettings;
   const std::string kilobytes = s.readString("variables", "cachefilesize", "0");
   if (s.readBool("variables", "cachelistclear", true)) askclearlist();
-  if (lastComponentHasExtension(dir)) return;
+  // A directory the user chose may have any name.
+  if (chosenCacheDir(s).empty() && lastComponentHasExtension(dir)) return;
   const int64_t threshold = thresholdBytes(kilobytes);
   std::vector<std::string> collected;
   {
